The fade proxy's `setAlpha` and `restoreAlpha` accept any number as an opacity and say nothing when it makes no sense. A wrong restore value is especially hard to trace, because it takes effect only after a delay. Alphas outside 0 to 1 should be reported by a warning naming the call and the value, and the nearest valid alpha used. A call given NaN should be reported and change nothing. A restore value that is not going to be used should not matter.

`setAlpha` starts by copying `autoRestore` and `restoreToAlpha` into members and calling `killAutoHideTimer()`, without looking at either alpha. `restoreAlpha` with `needDelay` set passes its `alpha` straight to `createRestoreAlphaTimer` when no restore is pending. A miscalculated opacity therefore gets in without a message. With a delayed restore, the bad value is used only when the timer runs, when the call that supplied it is no longer on the stack. The useful moment to complain is on entry to these two functions.

Checking only where a fade starts would cover both functions in one spot, but it would report a bad restore value late, and by then `setAlpha` would already have stopped the auto-hide timer. I also don't want to rely on `ZBAlphaAnimator` to correct the value: whether it clamps still has to be checked, and it could not name the proxy call at fault anyway. A small file-local helper that takes the function name, the parameter name and the alpha by reference keeps the rule and the wording the same in both functions. `qWarning` suits this, since neither function returns a result and a wrong opacity is no reason to stop the program.

The two kinds of bad value need different treatment. A number outside the range has an obvious nearest opacity, so the call goes ahead with 0 or 1, and infinities fall under the same rule. NaN has no nearest opacity, and bounding it with comparisons gives no meaningful result, so it has to be tested first and the call dropped. In `setAlpha` both checks come before the member assignments and `killAutoHideTimer()`, so a dropped call leaves a pending auto-hide running. `restoreToAlpha` is checked only when `autoRestore` is true, because a caller that asks for no restore may pass anything there.

Take `setAlpha(1.5, true, true, -0.2)`. Today it stores -0.2 in `m_restoreAlphaValue` and carries on with 1.5, silently. With the checks it warns once for `alpha` and once for `restoreToAlpha`, then continues with 1 and 0. Take `restoreAlpha(NaN, true, true)` with no restore pending: today it arms a timer carrying NaN, whereas afterwards it warns that `alpha` is not a number and arms nothing. The navigation toolbar passes 1.0 and 0.5, which are in range, so its calls get neither a warning nor a different value.

Tests should pin down that 0.0 and 1.0 pass without a warning, and that 1.5 and -0.2 become 1 and 0 with the function and parameter named in the message. They should also show that a NaN in either `setAlpha` alpha leaves a pending auto-hide in place when `autoRestore` is true, and that a NaN `restoreToAlpha` is accepted quietly when it is false. For `restoreAlpha`, a delayed call with NaN should leave `isRestorePending()` false if it was false before.

@@ -8,6 +8,29 @@
 #include "kit/ZBFadeShowProxy.h"
 
 #include "kit/ZBAlphaAnimator.h"
+
+#include <QDebug>
+#include <cmath>
+
+namespace {
+
+// Brings alpha into 0..1, with a warning when it was outside. Returns false, also with a warning,
+// for NaN: it has no nearest valid alpha, so the caller drops the call.
+bool boundAlpha(const char *function, const char *parameter, double &alpha)
+{
+    if (std::isnan(alpha)) {
+        qWarning("ZBFadeShowProxy::%s: %s is not a number, call ignored", function, parameter);
+        return false;
+    }
+    const double bounded = qBound(0.0, alpha, 1.0);
+    if (bounded != alpha) {
+        qWarning("ZBFadeShowProxy::%s: %s %g is outside 0..1, using %g", function, parameter, alpha, bounded);
+        alpha = bounded;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZBFadeShowProxy::ZBFadeShowProxy(QWidget *object) : ZBFadeShowProxy(object, true)
 {
@@ -152,6 +175,12 @@
 
 void ZBFadeShowProxy::setAlpha(double alpha, bool animation, bool autoRestore, double restoreToAlpha)
 {
+    // Checked before any flag or timer is touched, so an ignored call leaves them as they were.
+    // Without autoRestore, restoreToAlpha is never used and may be anything.
+    if (!boundAlpha("setAlpha", "alpha", alpha))
+        return;
+    if (autoRestore && !boundAlpha("setAlpha", "restoreToAlpha", restoreToAlpha))
+        return;
     m_needRestoreAlpha = autoRestore;
     m_restoreAlphaValue = restoreToAlpha;
     killAutoHideTimer();
@@ -178,6 +207,9 @@
 
 void ZBFadeShowProxy::restoreAlpha(double alpha, bool animation, bool needDelay)
 {
+    // Checked here even for a delayed restore, so the warning comes during the call at fault.
+    if (!boundAlpha("restoreAlpha", "alpha", alpha))
+        return;
     if (needDelay) {
         // An earlier pending restore keeps its deadline, alpha and animation choice.
         if (!isRestorePending())
